When the traffic log refuses a record, for example because the disk is full, the burst that the read thread has just taken from the serial port is thrown away and never reaches the handler. A logging problem therefore turns into lost replies from the programmer. A received burst should reach the installed handler whether or not its record could be written, both on the thread and when a borrower reads. The log failure should still be raised as it is today, after the delivery. If the handler fails on that same burst, its failure is the one raised.

DeliverBurst copies the bytes read into Burst, calls Log.WriteBytes and then calls OnBytesReceived. These are plain consecutive statements, so the handler runs only if WriteBytes returns normally. TLogManager documents that it raises when the file refuses a record, or when a full file cannot be moved aside. In both cases the exception leaves DeliverBurst before the handler is called. By then the bytes have already been taken from the port, so nothing can read them again.

On the thread, Execute catches the exception, and its comment says that a failing handler or log must not end reading. The loop does survive, but the data does not. If a full disk makes the log refuse every record, every burst is dropped and the link looks dead although the programmer answers. If the log fails to start its next file, logging stops for the rest of the run, so a single burst is lost. That may still be the middle of a page reply.

Take a burst of 3 bytes with a handler installed and a log that raises. At present WriteBytes throws, the handler receives nothing, and Execute tries to write SCommReadThreadError. With the change the handler receives those 3 bytes first, and the same exception then leaves DeliverBurst. With a working log, the same 3 bytes are logged and then delivered, and the value of BytesDue is returned, both today and afterwards.

The smallest alternative is to swap the two calls so that the handler runs before the log. I reject it because it changes the order of the log. Whatever the handler records about a burst, such as an extracted package, would then appear before the record of the bytes it came from. It would also leave a burst unlogged whenever the handler throws, and that burst is the one somebody would want to look up. The record has to be attempted first, and its failure has to be held until the delivery is done.

Another option is to swallow the log failure inside DeliverBurst. That would hide it from a borrower, because ReadBorrowed uses the same delivery path and the connection manager calls it for the answers it reads itself. Today such a caller gets the log's exception, and I do not want to change that silently. So I keep the failure as a std::exception_ptr, call the handler, and rethrow afterwards. The exception keeps its type and text, and <exception> is already included. Catching the failure goes into a small file-local function, which keeps DeliverBurst readable and needs no new declaration in the class.

If the log and the handler both fail on one burst, the handler's exception propagates directly from the call, and the held log failure is dropped. Only one exception can leave the function, and the handler's concerns the data itself, so I accept that. The rethrow comes before BytesDue is asked, because its result could not be returned anyway. ReadBurst therefore skips PauseReading for such a burst, as it already does for any exception from ReadAndDeliver. The next read only starts sooner, which may cost some extra wake-ups but no bytes. A comment there should say so.

The locking does not change. The log call, the handler and the rethrow all happen while the lock guard on Lock is in scope, and unwinding releases it. Without a handler the function still returns 0 before it touches the log, so an uninstalled handler continues to mean that the burst is neither recorded nor delivered. The comment in Execute also deserves a second sentence, since a refused record no longer costs the bytes themselves.

A test should use a log that raises on a write, send a burst through the running thread, and check that the handler receives exactly those bytes and that a later burst arrives too. A second test should borrow the port, call ReadBorrowed with the same kind of log, and check both that the handler has the bytes and that the exception still reaches the caller. Making the log refuse a record is probably easiest with a small size limit and an older file name that cannot be replaced, but that has to be checked on each platform.

@@ -5,6 +5,9 @@
  * interrupts the port's reader and waits on ReaderSteppedBack until EndTurn clears Reading.
  * ReturnPort only stamps LentUntil, and TakeTurn notices that the loan has ended through its own
  * timed waits.
+ *
+ * A burst has left the port for good once it is read, so a log that refuses its record does not
+ * keep it from the handler: DeliverBurst delivers first and raises the log's failure afterwards.
  */
 #include "serial/AnisochronousCommReadThread.h"
 
@@ -15,6 +18,21 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Records Burst in Log. Returns what the log raised, or null when it raised nothing, so that the
+// caller can deliver the burst before it passes the failure on.
+std::exception_ptr RecordBurst(TLogManager& Log, const TByteArray& Burst) {
+    try {
+        Log.WriteBytes(Burst, SReceivedFromCommPort);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TAnisochronousCommReadThread::TAnisochronousCommReadThread(ISerialPort& Comm, TLogManager& Log,
                                                            TBytesEvent Handler)
@@ -67,7 +85,8 @@
         try {
             ReadBurst();
         } catch (const std::exception& Error) {
-            // A failing handler or log must not end reading.
+            // A failing handler or log must not end reading. A burst whose record the log refused
+            // has been handed to the handler by now, so the log's failure costs no bytes.
             try {
                 Log.WriteMessage(FormatText(SCommReadThreadError, Error.what()));
             } catch (...) {
@@ -158,6 +177,8 @@
 }
 
 void TAnisochronousCommReadThread::ReadBurst() {
+    // A failure of the log or the handler leaves from here, after the delivery was made or tried.
+    // The pause for the bytes still due is then skipped: the next read only starts sooner.
     const TBurst Read = ReadAndDeliver(INFINITE_WAIT);
     if (Read.Count == 0) {
         // Closed meanwhile (the next pass sleeps on the open event), interrupted (stopped or
@@ -183,7 +204,13 @@
     }
     // Only the Count bytes read are copied, into storage reused across bursts.
     Burst.assign(Buffer.begin(), Buffer.begin() + Count);
-    Log.WriteBytes(Burst, SReceivedFromCommPort);
+    // The record is tried first, so that it precedes whatever the handler logs about the burst.
+    const std::exception_ptr LogFailure = RecordBurst(Log, Burst);
+    // An exception of the handler goes out directly and takes the place of the log's failure.
     OnBytesReceived(this, Burst);
+    if (LogFailure) {
+        // Raised only now that the handler has the bytes; a borrower learns of it as well.
+        std::rethrow_exception(LogFailure);
+    }
     return BytesDue ? BytesDue() : 0;
 }
